The tests of the saturation curves' antiderivative call only its one-argument form. The engine also offers it for the two sides at once, and in the baseline form for two stereo frames at once. Both are promised to give exactly the scalar form's values, but nothing in this file would notice a swapped side or a wrong coefficient there. Please have the tests hold both forms to the scalar results exactly. They should cover arguments of either sign, zero, neighbouring pieces, and lanes that lie in different parts of the curve's range. The existing checks stay as strict as they are.

The tests here take the antiderivative one argument at a time. The first computes a mean from `curve->antiderivative (b)` and `curve->antiderivative (a)` and compares it with quadrature. The second compares the value just under a piece's start with the value at the start. Each of these calls passes a plain `double`, so overload resolution always picks the scalar form.

`SaturationCurve` has more forms than that one. The `Pair` overload looks up the piece of each lane with vector arithmetic on the bits, gathers six coefficients per lane and evaluates the quintic once for both. The `SplitFrames` overload sends two such pairs through it. Their comments promise the same bits as separate scalar calls, yet they repeat the lookup and the polynomial in their own code. A mistake in that copy, such as a transposed coefficient or exchanged lanes, leaves every check in this file passing.

The scalar form is the natural reference, because the existing checks already tie it to the curve by quadrature. Running the quadrature again for the wider forms would be weaker: its tolerance of 1e-9 would accept a result that differs in its last bits, although the promise is exact equality. So I compare lane by lane with `EXPECT_EQ`, which is exact comparison on doubles. The one difference it cannot see is the sign of a zero, and that does not matter for an even function that starts at 0 and grows with the magnitude.

A small helper, `expectPairMatches`, does the two-lane comparison, and the existing loops can use it with the arguments they already have. For a range from 0.1 to 0.35 the first test now makes two scalar calls and never touches the vector code. With the helper it also passes both ends as one `Pair`. On the tanh curve the lanes must then hold about 0.0050 and 0.0600, each equal to its scalar value. If the lanes were exchanged, the present lines would still pass, while the new check would fail on both sides.

The second test offers an even better pair of arguments. At `v` = 1.0, `before` is the largest double under 1.0, so its exponent and top mantissa bits differ from those of `v` and the two select different pieces. Passing `before` and `v` together forces the two lanes to different rows of the table at every piece start in the loop. A lookup that used one lane's piece for both could hide inside a single piece, but it cannot hide here.

The other delicate spot is the range check. When either lane lies outside the kept octaves, the `Pair` form falls back to two scalar calls, so mixed pairs matter as much as pairs that are both inside. `laneArguments` therefore returns zero and both signs of ten magnitudes from 1.0e-7 to 5000.0, which makes 21 values. The two-lane test runs through all 441 ordered pairs of them for each curve, so each value meets each other one from either side.

For two frames, the full set of four-lane combinations would be far larger and would add little, since each frame goes through the `Pair` code. Instead I take four arguments spaced five apart in the list and move the starting index through the whole list, so every argument visits every lane. The first set is 0.0, 0.03, -1.0 and 20.0. On the tanh curve the expected lanes are 0, about 0.00045, about 0.434 and about 19.307. Values of equal magnitude are always neighbours in the list, so the four lanes have four different magnitudes, and a lane in the wrong place shows up despite the function being even.

I use `FrameOps<SplitFrames>` to build and read the frames, because it already defines the lane order, and I include `FramePair.h` directly since the tests now name its types. The four-lane AVX2 type is different: its header reserves it for code compiled for AVX2, and I have no ground here to assume that these tests are built that way. I leave that type out rather than add a check that may not run on the usual build.

No engine code has to change, and the existing tolerances remain as they are. The comment at the top describes the file as a check against numerical integration, so it needs to mention the exact comparison as well. A failure message should give the arguments, plus the lane for the frame test, because a bare mismatch between two doubles would not say which range or which position is at fault.

@@ -1,13 +1,16 @@
 // The saturation curves' antiderivative, which the finest quality takes the
 // curve's mean from: its differences against the kept curve integrated
-// numerically, across pieces, octaves, zero and the ends of the kept range.
+// numerically, across pieces, octaves, zero and the ends of the kept range;
+// and its forms for two sides and two frames at once against the scalar one.
 
 #include "DeskTable.h"
+#include "FramePair.h"
 #include "SaturationCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -36,6 +39,24 @@
     }
     return sum / (2.0 * parts);
 }
+
+// Zero, and both signs of magnitudes from the curve's straight start to far over its knee.
+std::vector<double> laneArguments()
+{
+    std::vector<double> arguments { 0.0 };
+    for (const double v : { 1.0e-7, 5.0e-5, 0.03, 0.49, 1.0, 2.2, 9.0, 20.0, 60.0, 5000.0 })
+        arguments.insert (arguments.end(), { v, -v });
+    return arguments;
+}
+
+// Both lanes of the two-sided antiderivative are exactly the scalar form's values.
+void expectPairMatches (const cs::SaturationCurve& curve, double left, double right)
+{
+    const cs::Pair both = curve.antiderivative (cs::pairOf (left, right));
+    const double gotLeft = both[0], gotRight = both[1];
+    EXPECT_EQ (gotLeft, curve.antiderivative (left)) << left << ", " << right;
+    EXPECT_EQ (gotRight, curve.antiderivative (right)) << left << ", " << right;
+}
 } // namespace
 
 TEST (SaturationCurve, TheAntiderivativesDifferencesAreTheCurvesMeans)
@@ -53,6 +74,7 @@
             const double mean = (curve->antiderivative (b) - curve->antiderivative (a)) / (b - a);
             const double expected = meanByQuadrature (*curve, a, b);
             EXPECT_NEAR (mean, expected, 1e-9 * std::max (1.0, std::fabs (expected))) << a << " .. " << b;
+            expectPairMatches (*curve, a, b);
         }
 }
 
@@ -71,6 +93,33 @@
                 EXPECT_NEAR (curve->antiderivative (before), curve->antiderivative (v),
                              1e-14 * curve->antiderivative (v))
                     << v;
+                expectPairMatches (*curve, before, v); // the lanes in neighbouring pieces
             }
     }
 }
+
+TEST (SaturationCurve, TheAntiderivativeOfTwoSidesIsTheScalarFormsExactly)
+{
+    const auto arguments = laneArguments();
+    for (const auto* curve : deskCurves())
+        for (const double left : arguments)
+            for (const double right : arguments)
+                expectPairMatches (*curve, left, right);
+}
+
+TEST (SaturationCurve, TheAntiderivativeOfTwoFramesIsTheScalarFormsExactly)
+{
+    using Ops = cs::FrameOps<cs::SplitFrames>;
+    const auto arguments = laneArguments();
+    for (const auto* curve : deskCurves())
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+        {
+            // Four different magnitudes; over the loop every argument visits every lane.
+            double u[4];
+            for (std::size_t k = 0; k < 4; ++k)
+                u[k] = arguments[(i + 5 * k) % arguments.size()];
+            const cs::SplitFrames frames = curve->antiderivative (Ops::fromLanes (u));
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ (Ops::lane (frames, lane), curve->antiderivative (u[lane])) << u[lane] << " in lane " << lane;
+        }
+}
